The check of the processor-time report between the two marks adds user and system time together before comparing, so a report that books user time as system time would still pass. User and system time should each be held to their own limits there, with a workload that is mainly user time, so that a mix-up shows. The difference of two marks is also checked with both times nonzero in one combination only, where user time borrows a second and system time does not. The other combinations of the known cases should be covered too.

The purpose of the report is to say how much user time and how much system time a run takes, as two separate figures. The check of the marked report does not hold it to that. It reads utime and stime from the line with a regular expression, and then adds both pairs of seconds and microseconds into a single `reported` value. Only that sum is compared with `least` and `most`.

The cause lies one step earlier, in `UsedMicroseconds`. It takes a `UsageDifference` with four separate fields and returns one `long`, in which user and system time are already merged. Every bound in the child is computed from that number, so the parent has nothing finer to compare with.

A concrete example shows the gap. Suppose the child prints the bounds 20050 and 20200, and the report reads utime=0s0us and stime=0s20100us although nearly all of the work is user time. The present lines compute 20100 as `reported`, which lies between the bounds, so the test passes. With separate bounds, `least.user` is at least 20000 because the spin between the marks uses that much user time, and a `reported.user` of 0 fails at once.

I therefore replace the single number with a small struct, `ProcessorTime`, that holds user and system microseconds. `UsedSoFar` fills it from the same `DifferenceOf({}, now)` call as before, so the way the process reads its own usage does not change. The child prints four numbers instead of two, and the parent reads them into `least` and `most`, which are now `ProcessorTime` values as well.

Separate bounds are only useful if the two times differ clearly. Today `UseMicroseconds` does nothing but call `UsedMicroseconds` again and again, and each round enters the kernel through `getrusage`. A good part of the time it spends is therefore probably system time. If both halves came out about equal, swapped figures could still fit both pairs of bounds.

For that reason the spin becomes `UseUserTime`. It waits for user time alone, and it counts a volatile variable to 10'000 between two readings. The counting needs no system call, so user time should dominate. The variable is volatile so that the compiler has to keep the loop, and it is advanced with a plain assignment because `++` on a volatile object is deprecated in newer language versions. The loop ends reliably, since the counting itself drives the user time it waits for.

I consider keeping the old sum next to the new bounds, but it would add nothing. The user and system parts of the new lower bounds add up to the old lower bound, and the same holds for the upper bounds. If both times lie within their limits, their sum lies within the old ones, so the four expectations are strictly stronger than the two they replace. Another option is to demand that the reported system time is close to zero, but that would depend on the kernel and the load of the machine, and a correct program could fail it.

The new bounds rest on one assumption: user time and system time each have to grow monotonically, not just their sum. The kernel may divide the total between the two by an estimate, but Linux takes care that neither value runs backwards between two readings. Given that, the user time at `StartUsage` lies between `beforeStart.user` and `afterStart.user`, and the same reasoning applies to `EndUsage` and to system time. No tolerance is needed, and the result does not depend on how busy the machine is.

The other place where the two times meet is `DifferenceOf`. The declaration says that a second is borrowed for negative microseconds only from a positive number of seconds, and that rule has to hold for user and system time independently. The existing case that gives both times a value has user time going from 1.9 s to 2.1 s, which borrows, and system time going from 10.000001 s to 12.000003 s, which does not. The reverse situation and the situation where both borrow do not appear in that case.

Instead of writing a few more cases by hand, I combine the rows of `kDifferences` with themselves. Each row has a start, an end and the expected seconds and microseconds, so one row can supply the user time and another the system time, and the expected `Numbers` are simply the fields of both rows. For example, if user and system time both go from 1 s 900000 us to 2 s 100000 us, each has to come out as 0 s 200000 us. The present case does not ask for that result, while the combined rows do. The trace names both rows, because a failure among so many pairs would otherwise be hard to place. The existing case stays as it is, since its worked numbers are easier to read than a table product.

Some text has to follow the code. The comment in the child explains that the 20 ms before and after the marks would push the report past `most`, and it now has to say that this concerns user time and that the limits are kept for each time. The comment in the spin has to name user time and explain the counting. The introduction at the top gains a sentence saying that user and system time are checked apart, so that a later reader does not merge them again for brevity.

What the tests pin down afterwards is the assignment of the figures as well as their size. Time spent outside the marks still has to stay out of the report, because another 20000 us of user time would exceed `most.user` unless the mark calls themselves took that long. A report that moves time from one figure to the other fails as well. The program needs no change for this: the header declares the two times as separate fields, and the new expectations follow from that and from the borrow rule it states.

@@ -2,7 +2,8 @@
  * Checks the processor-time report. DifferenceOf subtracts the user and system times of two rusage
  * marks into a UsageDifference. PrintUsage writes one #(INFO) line of it to standard error.
  * StartUsage and EndUsage record the two marks that PrintUsage without an argument reports. Calls
- * that write run in a child so its standard error can be read.
+ * that write run in a child so its standard error can be read. User and system time are checked
+ * apart, so that neither can be taken for the other.
  */
 #include "varno/sys/resource_report.h"
 
@@ -86,6 +87,21 @@
             (Numbers{0, 200'000, 2, 2}));
 }
 
+TEST(DifferenceOf, BorrowsForEachTimeOnItsOwn)
+{
+  // Every row as user time meets every row as system time, so the pairs include those where only
+  // one of the times borrows, where both do and where neither does.
+  for (const DifferenceRow& user : kDifferences) {
+    for (const DifferenceRow& system : kDifferences) {
+      SCOPED_TRACE(std::string("user: ") + user.what + ", system: " + system.what);
+      const rusage start = Mark(user.start, system.start);
+      const rusage end = Mark(user.end, system.end);
+      EXPECT_EQ(NumbersOf(DifferenceOf(start, end)),
+                (Numbers{user.seconds, user.microseconds, system.seconds, system.microseconds}));
+    }
+  }
+}
+
 struct ReportRow {
   UsageDifference used;
   const char* text;
@@ -109,57 +125,70 @@
   }
 }
 
-/// User and system time of this process, in microseconds.
-long UsedMicroseconds()
+/// User and system time, each in microseconds.
+struct ProcessorTime {
+  long user;
+  long system;
+};
+
+/// What this process has used since it began.
+ProcessorTime UsedSoFar()
 {
   rusage now{};
   getrusage(RUSAGE_SELF, &now);
   // Against an all-zero mark the difference is the whole usage; its microseconds are never
   // negative, so nothing is borrowed.
   const UsageDifference used = DifferenceOf({}, now);
-  return 1'000'000L * (used.userSeconds + used.systemSeconds) + used.userMicroseconds +
-         used.systemMicroseconds;
+  return {1'000'000L * used.userSeconds + used.userMicroseconds,
+          1'000'000L * used.systemSeconds + used.systemMicroseconds};
 }
 
-void UseMicroseconds(long wanted)
+void UseUserTime(long wanted)
 {
-  // Spins until this process has used `wanted` microseconds of processor time, because sleeping
-  // would not count.
-  const long start = UsedMicroseconds();
-  while (UsedMicroseconds() - start < wanted) continue;
+  // Spins until this process has used `wanted` microseconds of user time, because sleeping would
+  // not count. Counting between two readings needs no system call, so user time outweighs system
+  // time and a report that swaps them stands out.
+  const long start = UsedSoFar().user;
+  while (UsedSoFar().user - start < wanted) {
+    for (volatile int step = 0; step < 10'000; step = step + 1) continue;
+  }
 }
 
 TEST(PrintUsage, ReportsTheProcessorTimeBetweenTheMarks)
 {
   const ChildOutcome child = RunInChild([] {
     // The 20 ms used before StartUsage must not appear in the report.
-    UseMicroseconds(20'000);
-    const long beforeStart = UsedMicroseconds();
+    UseUserTime(20'000);
+    const ProcessorTime beforeStart = UsedSoFar();
     StartUsage();
-    const long afterStart = UsedMicroseconds();
-    UseMicroseconds(20'000);
-    const long beforeEnd = UsedMicroseconds();
+    const ProcessorTime afterStart = UsedSoFar();
+    UseUserTime(20'000);
+    const ProcessorTime beforeEnd = UsedSoFar();
     EndUsage();
-    const long afterEnd = UsedMicroseconds();
-    UseMicroseconds(20'000);
-    // The time strictly inside the marks is the least the report may show, and the time that
-    // includes both mark calls is the most; the 20 ms before and after would push it past `most`
-    // if counted.
-    std::cout << beforeEnd - afterStart << ' ' << afterEnd - beforeStart;
+    const ProcessorTime afterEnd = UsedSoFar();
+    UseUserTime(20'000);
+    // For user and system time alike, the time strictly inside the marks is the least the report
+    // may show, and the time that includes both mark calls is the most; the 20 ms before and after
+    // would push the user time past `most` if counted.
+    std::cout << beforeEnd.user - afterStart.user << ' ' << afterEnd.user - beforeStart.user << ' ';
+    std::cout << beforeEnd.system - afterStart.system << ' '
+              << afterEnd.system - beforeStart.system;
     PrintUsage();
   });
   std::istringstream bounds(child.out);
-  long least = 0;
-  long most = 0;
-  bounds >> least >> most;
+  ProcessorTime least{};
+  ProcessorTime most{};
+  bounds >> least.user >> most.user >> least.system >> most.system;
   std::smatch times;
   const std::regex report("#\\(INFO\\) utime=(\\d+)s(\\d+)us \tstime=(\\d+)s(\\d+)us\n");
   ASSERT_TRUE(std::regex_match(child.err, times, report)) << child.err;
   // The pattern accepts only unsigned digits, so a negative field already fails the match above.
-  const long reported = 1'000'000 * (std::stol(times[1]) + std::stol(times[3])) +
-                        std::stol(times[2]) + std::stol(times[4]);
-  EXPECT_GE(reported, least);
-  EXPECT_LE(reported, most);
+  const ProcessorTime reported{1'000'000 * std::stol(times[1]) + std::stol(times[2]),
+                               1'000'000 * std::stol(times[3]) + std::stol(times[4])};
+  EXPECT_GE(reported.user, least.user);
+  EXPECT_LE(reported.user, most.user);
+  EXPECT_GE(reported.system, least.system);
+  EXPECT_LE(reported.system, most.system);
 }
 
 }  // namespace
